The loopback peer in the bitrate tests only receives: it never sends anything back, and its sent total is a constant 0. No real connection therefore carries traffic both ways, and a statistic that mixed up its two directions on one transport could go unnoticed there. Let the test peer optionally answer a request of a given size with a reply of a given size and count what it sends. Add tests with unequal traffic in the two directions that check totals and rates at both ends, and per-round deltas. A peer created without sizes should still only receive.

The receiving thread in Receiver loops on recv(), adds each result to received_ and closes the socket once recv() returns 0 or fails. It never calls send(). Accordingly, get_send_bytes() is written as a literal 0, which is correct for a peer that only listens but also means that Receiver can supply a meaningful count for one direction only.

That limits what a test over a real connection can say about FrKbps. The class keeps a received and a sent slice, and attach_counters() takes a separate counter for each. In the program, a connection's transport has both byte counters, so the natural use is to pass the same object twice. With this peer, a transport attached that way would have a received total of 0 for as long as the connection lives.

A zero is a weak expected value. It shows that nothing leaked into the idle direction, but it cannot show that the right amount arrived in a busy one. Equal amounts both ways would be weak too, because swapped directions would then give the same figures. I want both directions busy and clearly different, so that a swap changes the numbers.

The smallest way to get there is to let Receiver answer. I give its constructor two sizes, request and reply: each time another request bytes have come in, the thread sends reply bytes back. Both default to 0, and a request size of 0 turns answering off, so a plain Receiver receiver; still compiles and still only receives. The one difference for it is a send time-out on a socket on which it never sends.

I considered a peer that simply echoes whatever recv() returns. That needs less code, but the two directions would carry equal totals, which is the case that hides a swap. It also invites a deadlock: if the peer echoes while the test is still writing a large block, both sides can fill their buffers and wait for each other. Answering only after a complete request avoids this, because by then the test has nothing left to write for that round.

TCP does not preserve message boundaries, so one request may arrive in several pieces, and one recv() could also hold the end of one request and the start of the next. I therefore keep a pending count on the thread, add each n to it, and take off request_ for every reply. With a request of 250000 bytes and a buffer of 65536, at least four recv() calls are needed before the first reply is due. The outer while loop in Answer() covers the opposite case, where more than one request is already in.

The sending side needs the same care. send() may accept fewer bytes than it is given, so Answer() advances the pointer and repeats until the reply is out. It adds to sent_ piece by piece, so the total stays honest if a later piece fails. A failed send() makes Answer() return false, the loop breaks, and the thread reaches the existing closesocket(s).

A blocking send() also needs a bound. The thread already sets a limit of 10000 ms on recv(), and I apply the same limit to send(), so a peer that stops reading cannot keep the thread alive for ever and stall the join. On the other side, the new tests give the transport a receive time-out of 10,000,000 us, which is the same 10 seconds. A missing reply then fails an assertion instead of hanging the run.

sent_ has to be atomic for the reason already given for received_: the receiving thread adds to it while the test thread may sample it. There is one asymmetry to respect. received_ is updated before the answer goes out, so once the test has read a whole reply, the far end's received total for that round is complete. sent_ is updated after send() returns, so the test can hold the reply before that addition has happened. The far end's sent total may therefore be compared only once the thread has finished, which is after Drain().

The first new test runs twelve rounds of 250000 bytes out and 25000 bytes back, with 2000 ms of fake time per round. One statistic is attached to the transport for both directions and another to the peer for both directions. After each round, the near end's average is 250000 * 8 / 2000, which is 1000 kbps sent, and 25000 * 8 / 2000, which is 100 kbps received. These ratios hold in all twelve rounds, because bytes and elapsed time grow together. If the directions were swapped, the test would see 100 and 1000 instead.

After the rounds, 24000 ms have passed, and a further 6001 ms brings the clock to 30001 ms, where the 30-second window closes. The larger direction totals 3000000 bytes, and 24000000 bits over 30001 ms is 799 in whole kbps. The smaller one totals 300000 bytes, and 2400000 over 30001 is 79. The near end should report 799 sent and 79 received, and the far end the same two figures the other way round. With the present peer, the far end's sent rate would be 0, because its counter returns 0 whatever happens on the socket.

The second new test looks at deltas, since a statistic is also a delta source for a larger one. It uses a request of 40000 bytes and a reply of 70000, so this time the received direction is the heavier one. In each of three rounds it resamples, checks that the pending deltas are exactly 40000 sent and 70000 received, adds them to a second statistic and resets them. A reset that missed one direction would show up in round two as 80000 or 140000. The final totals must be 120000 sent and 210000 received.

Both tests read every reply completely before the transport closes. This matters because closing a socket with unread data can reset the connection, and the peer would then see an error instead of an orderly close. In the delta test nothing calls Drain(), but the transport is declared after the peer and so is destroyed first. That closes the connection and lets the peer's destructor join the thread.

Two comments would become wrong or incomplete. The comment at the top of the file says that the last test has a receiving thread, which no longer describes the tests, so it has to speak of the tests over a real connection. The comment on received_ must cover both counters. None of this touches FrKbps, and the expected values follow from its documented formula of bytes * 8 / ms and from averages that start at the first attachment.

@@ -3,8 +3,8 @@
  * clock, and compares totals and rates with figures worked out beforehand. A test attaches
  * counters, changes their totals, lets time pass and then takes a sample; the rates are read after
  * that sample, while the byte totals can be read without one. Counts also come in as deltas, and
- * one statistic can feed another. The last test has a receiving thread running beside the test
- * thread.
+ * one statistic can feed another. The tests over a real connection have a receiving thread running
+ * beside the test thread; in some of them that thread also answers, so bytes flow both ways.
  */
 #include "flowrelay/rtmp/bitrate.h"
 
@@ -198,10 +198,13 @@
 }
 
 // Bytes through a real loopback connection: the sending transport counts what it sent, the
-// receiving end what it received.
+// receiving end what it received. The receiving end can also answer, and then counts that as sent.
 class Receiver : public IFrProtocolStatistic {
  public:
-  Receiver() : listener_(INVALID_SOCKET), port_(0) {
+  // Sends reply bytes back each time another request bytes have come in, so that a test can wait
+  // for an answer of known size. With a request size of 0 it only receives.
+  explicit Receiver(int64_t request = 0, size_t reply = 0)
+      : listener_(INVALID_SOCKET), port_(0), request_(request), reply_(reply, 'r') {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -222,9 +225,16 @@
       // as an orderly close does.
       const DWORD limit = 10000;
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+      // The same limit ends an answer to a peer that has stopped reading.
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
       char buffer[65536];
+      int64_t pending = 0;
       int n;
-      while (s != INVALID_SOCKET && (n = recv(s, buffer, sizeof buffer, 0)) > 0) received_ += n;
+      while (s != INVALID_SOCKET && (n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        received_ += n;
+        pending += n;
+        if (!Answer(s, &pending)) break;
+      }
       closesocket(s);
     });
   }
@@ -241,13 +251,34 @@
     if (thread_.joinable()) thread_.join();
   }
   int64_t get_recv_bytes() override { return received_; }
-  int64_t get_send_bytes() override { return 0; }
+  int64_t get_send_bytes() override { return sent_; }
 
  private:
+  // Sends one reply for each whole request in pending and takes those requests off it; false when
+  // a send failed. Runs on the receiving thread.
+  bool Answer(SOCKET s, int64_t* pending) {
+    while (request_ > 0 && *pending >= request_) {
+      *pending -= request_;
+      const char* p = reply_.data();
+      int left = static_cast<int>(reply_.size());
+      while (left > 0) {
+        const int n = send(s, p, left, 0);
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+        sent_ += n;
+      }
+    }
+    return true;
+  }
+
   SOCKET listener_;
   int port_;
-  // Atomic because the receiving thread adds to it while the test thread samples it.
+  const int64_t request_;
+  const std::string reply_;
+  // Atomic because the receiving thread adds to them while the test thread samples them.
   std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> sent_{0};
   std::thread thread_;
 };
 
@@ -285,4 +316,73 @@
   EXPECT_EQ(kbps.receive_kbps_30s(), 3000000LL * 8 / 30001);
 }
 
+TEST_F(Bitrate, BothEndsOfAnExchangeMirrorEachOther) {
+  Receiver receiver(250000, 25000);
+  ASSERT_NE(receiver.Port(), 0);
+  LoopbackTransport sender;
+  ASSERT_EQ(sender.Connect(receiver.Port()), 0);
+  // A missing answer fails the read after 10 seconds instead of blocking the test.
+  sender.set_recv_timeout(10 * 1000 * 1000);
+
+  FrKbps near_end;
+  near_end.attach_counters(&sender, &sender);
+  FrKbps far_end;
+  far_end.attach_counters(&receiver, &receiver);
+  std::string request(250000, 'x');
+  std::string reply(25000, '\0');
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(sender.write(&request[0], request.size(), nullptr), 0);
+    ASSERT_EQ(sender.read_fully(&reply[0], reply.size(), nullptr), 0);
+    Pass(2000);
+    near_end.take_samples();
+    far_end.take_samples();
+    // 250000 bytes out and 25000 back in each 2000 ms are 1000 and 100 kbps.
+    EXPECT_EQ(near_end.send_kbps(), 1000);
+    EXPECT_EQ(near_end.receive_kbps(), 100);
+    // The peer counts a request before it answers, but its reply only after send() returned, so
+    // its sent total has to wait for Drain().
+    EXPECT_EQ(far_end.get_recv_bytes(), i * 250000);
+  }
+  sender.Close();
+  receiver.Drain();
+
+  // 24000 ms and these 6001 close the 30-second window: 799 and 79 in whole kbps.
+  Pass(6001);
+  near_end.take_samples();
+  far_end.take_samples();
+  EXPECT_EQ(near_end.get_send_bytes(), 3000000);
+  EXPECT_EQ(near_end.get_recv_bytes(), 300000);
+  EXPECT_EQ(far_end.get_recv_bytes(), 3000000);
+  EXPECT_EQ(far_end.get_send_bytes(), 300000);
+  EXPECT_EQ(near_end.send_kbps_30s(), 799);
+  EXPECT_EQ(near_end.receive_kbps_30s(), 79);
+  EXPECT_EQ(far_end.receive_kbps_30s(), 799);
+  EXPECT_EQ(far_end.send_kbps_30s(), 79);
+}
+
+TEST_F(Bitrate, DeltasOfAnExchangeCoverOneRound) {
+  Receiver receiver(40000, 70000);
+  ASSERT_NE(receiver.Port(), 0);
+  LoopbackTransport sender;
+  ASSERT_EQ(sender.Connect(receiver.Port()), 0);
+  sender.set_recv_timeout(10 * 1000 * 1000);
+
+  FrKbps connection;
+  connection.attach_counters(&sender, &sender);
+  FrKbps totals;
+  std::string request(40000, 'x');
+  std::string reply(70000, '\0');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sender.write(&request[0], request.size(), nullptr), 0);
+    ASSERT_EQ(sender.read_fully(&reply[0], reply.size(), nullptr), 0);
+    connection.resample();
+    EXPECT_EQ(connection.sent_bytes_delta(), 40000);
+    EXPECT_EQ(connection.received_bytes_delta(), 70000);
+    totals.add_delta(&connection);
+    connection.reset_deltas();
+  }
+  EXPECT_EQ(totals.get_send_bytes(), 120000);
+  EXPECT_EQ(totals.get_recv_bytes(), 210000);
+}
+
 }  // namespace
